In the dashboard's overdue and week tables, the small grey project line under a title simply stops at the edge of its frame when the project's title is too long, so a clipped name looks like a complete one. A line break inside the name also starts a second line where there is room for one only. Show these lines, and the grey day header or "No events" row, as a single line that ends in an ellipsis when the text does not fit. Short texts must look as they do today, and very long ones must stay cheap to paint.

Three places draw a grey text meant to be one line: the day header or "No events" branch of `paint`, the project's title in `paintOverdueTask`, and `e.detail` in `paintWeekRecord`. The first passes its text to `drawText` whole, and the other two pass it through `ShownText::cut`. None of them elides. `cut` is a cost limit, not a fitting step: it keeps as many characters as the width could show if each were a pixel wide, so ordinary text is still far wider than the frame afterwards. `drawText` then clips it at the right edge.

Take a project frame 100 wide and a title of 300 letters "W". `cut` leaves roughly a hundred letters, `drawText` paints them, and the user sees a few letters with the last one possibly sliced, and no sign that more follows. With eliding, the same frame shows the letters that fit and then an ellipsis. A title such as "Garden" in the same frame fits both before and after, so `ShownText::elided` gives it back unchanged and the row looks the same.

The second weakness is line breaks. The draw calls pass no `Qt::TextSingleLine`, so "Garden\nSpring" is laid out as two lines, with "Spring" below "Garden", where the frame probably has height for one. For the vertically centred header text, two lines would also shift the first one up. Such names are probably rare, but a title can come from outside the program and nothing in these calls prevents the case. With the new behaviour the text reads "Garden Spring", shortened if it is too wide.

I considered just adding `Qt::TextSingleLine` to the calls. That flag acts while drawing, after the text has been measured for eliding, so the measured string and the drawn string could differ in width. Replacing the breaks first means that both steps work on the same characters. I treat tabs the same way, since a tab also has no fixed width, and I include Unicode's line and paragraph separators. I leave other spaces alone, because turning an ideographic space into a plain one would alter texts that are fine today.

The order of the steps matters for cost. A title may hold megabytes, so `ShownText::cut` stays the first step, and both the replacement and the measuring then work on a short string. This does not hide an overflow: the cut keeps more visible characters than there are pixels, so a text that really was cut is still too wide and gets its ellipsis. The header branch gains the same limit, which it lacks today.

All three places need the same treatment, so I put it in one file-local helper that takes the frame, the vertical alignment and the text. It measures with the painter's current font, which the callers have already set to `HomeCellLayout::smallFont()`, so it cannot measure with one font and draw with another. Font and pen stay with the callers because the date drawn after the project in `paintOverdueTask` relies on both being set even when the task has no project. The helper returns early for an empty frame or text; `HomeCellLayout` gives an all-zero frame when there is no project title or detail, and asking for an ellipsis in zero width makes no sense.

I leave the dates and the titles as they are. The titles already arrive shortened in `c.titleText`, and a date cut by an ellipsis would be worse than useless. The comment at the top says that shortened texts come from `HomeCellLayout`, which would then hold for titles only, so it has to say where the one-line texts are shortened.

A test can paint a week row whose project title is much wider than its frame and compare the detail area with the same text elided by `ShownText::elided`. A second can check that "Garden\nSpring" paints the same pixels as "Garden Spring", and a third that a short name matches a plain `drawText`. One thing still has to be checked: the project and detail frames should be as wide as the room available, not as the measured text, since a rounded-down text width could elide a name that fits. The existing use of `cut` with that width suggests that they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the dashboard's overdue and week tables and tells their height and check-box
  * area. Each call turns a model index back into a HomeRows::Row, then picks the look by the table
- * kind and by what the row holds. Frames and shortened texts come from HomeCellLayout in the
- * cell's own coordinates; the painting methods move them to the cell's place in the table. Nothing
+ * kind and by what the row holds. Frames and shortened titles come from HomeCellLayout in the
+ * cell's own coordinates; the painting methods move them to the cell's place in the table. The
+ * grey one-line texts (project titles, day headers) are shortened here, as they are drawn. Nothing
  * is kept between calls but the table kind and the images, so a repaint reads titles, status and
  * dates afresh.
  */
@@ -32,6 +33,34 @@
 
 // The check box's column.
 constexpr int kCheckBoxWidth = 35;
+
+// The characters that would end a line or jump to a tab stop.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line no wider than width, with an ellipsis when it does not fit. It is cut
+// first, so a huge title is neither searched nor measured whole for one line. The breaks become
+// spaces before the measuring, so that the measured text is the drawn one.
+QString oneLine(const QString &text, const QFont &font, int width)
+{
+    QString line = ShownText::cut(text, width);
+    for (QChar &c : line) {
+        if (breaksLine(c))
+            c = QChar(QChar::Space);
+    }
+    return ShownText::elided(line, font, Qt::ElideRight, width);
+}
+
+// Draws the text as one line from the frame's left edge, in the painter's font and pen.
+void drawOneLine(QPainter &p, const QRect &frame, Qt::Alignment vertical, const QString &text)
+{
+    if (frame.isEmpty() || text.isEmpty())
+        return;
+    p.drawText(frame, Qt::AlignLeft | vertical, oneLine(text, p.font(), frame.width()));
+}
 } // namespace
 
 HomeRowDelegate::HomeRowDelegate(Table table, QObject *parent) : TaskRowDelegate(parent), m_table(table) {}
@@ -155,7 +184,7 @@
             text = *t;
         p.setFont(HomeCellLayout::smallFont());
         p.setPen(QMColor::standartTextGrayColor());
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawOneLine(p, cell, Qt::AlignVCenter, text);
     }
     p.restore();
 }
@@ -185,10 +214,8 @@
     p.drawText(c.title.translated(o), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.titleText);
     p.setFont(HomeCellLayout::smallFont());
     p.setPen(QMColor::standartTextGrayColor());
-    // Cut to the width before drawing, so a huge title is not laid out whole for one line.
     if (task->project())
-        p.drawText(c.project.translated(o), Qt::AlignLeft | Qt::AlignTop,
-                   ShownText::cut(task->project()->title(), c.project.width()));
+        drawOneLine(p, c.project.translated(o), Qt::AlignTop, task->project()->title());
     p.drawText(c.date.translated(o), Qt::AlignRight | Qt::AlignVCenter, c.dateText);
 }
 
@@ -209,8 +236,7 @@
     p.drawText(c.title.translated(o), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.titleText);
     p.setFont(HomeCellLayout::smallFont());
     p.setPen(QMColor::standartTextGrayColor());
-    p.drawText(c.detail.translated(o), Qt::AlignLeft | Qt::AlignTop,
-               ShownText::cut(e.detail, c.detail.width()));
+    drawOneLine(p, c.detail.translated(o), Qt::AlignTop, e.detail);
     p.setPen(HomeRows::dateColor(e.dateStyle));
     p.drawText(c.date.translated(o), Qt::AlignRight | Qt::AlignVCenter, e.dateText);
 }
